The Node.js debugging tests follow a script to a single breakpoint stop and check the status bar only for exit code 0. A user does more than that. A breakpoint inside a loop stops again on each pass, one breakpoint is removed and the next one reached, a session is stopped in the middle, and scripts exit with other codes. Please cover these four cases through the main window, with locals, call stack, output and status bar checked where they matter. The existing tests must keep the checks they have.

The first test ends with a script that finishes normally. It waits for the status message "script ended with exit code 0", then compares the state with "Detached" and the running count with 0. That block is the one place where the tests examine what a finished run leaves in the main window, and it knows a single exit code.

The input test shows the gap best. Its script calls process.exit(4), and the test waits for "ask.cjs ended with exit code 4" in the Output panel and for the reply "hi <Ada>". It then finishes without looking at the status bar. If the window kept reporting code 0, or never left the attached state after a non-zero exit, this test would still pass.

The second gap is repetition. A breakpoint on line 5 of the points script sits inside add(), which the loop calls three times with i and i * 10. A correct debugger stops there three times, and the locals read x = 1 and y = 10, then 2 and 20, then 3 and 30. A fault that appears at the second stop, such as locals that stay at their first values or a breakpoint that works once, needs a test that goes round the loop.

The obvious trap in such a test is that each stop happens at the same line. Right after F9, stoppedAt(5) may still describe the previous stop, because the resume probably reaches the engine with some delay. A wait on the line alone could therefore succeed at once and count one stop twice. I make the wait cover the line together with x and y, since those values belong to one pass only. For pass 2 the condition holds only when the tree shows 2 and 20, so leftovers of 1 and 10 cannot satisfy it.

For that I want a small reader of top-level locals. The existing child() function already searches by name and gives nullptr when the name is missing, which is normal while the tree is being refilled. localValue() turns that case into an empty string, so the wait simply continues instead of dereferencing a null pointer. It looks the node up anew on each call, so a refresh between two checks cannot leave the test holding an old node.

At each pass I also check that the call stack shows the module's code and add, that the breakpoint is still listed, and that the arrow is on line 5. The output must not contain "points: 3" yet, because the script prints that only after the loop. After the third pass F9 has nothing left to stop at, so the run must end with code 0 and the total must be printed.

The next case uses two breakpoints, on line 5 and on line 11. After the first stop I clear the one on line 5 with a second click and press F9. Two calls of add() are still to come at that point, so arriving at line 11 proves that the removal took effect in the running script and not just in the list. The stack should then hold one row, "Global code|JavaScript", because add() has returned. This also covers a call stack that gets shorter between two stops.

The order of the clicks matters a little. Between the two clicks on line 5 there is a click on line 11, so the editor has no reason to read two quick clicks at the same point as a double click. I check that the count goes from 2 to 1, which catches a click that misses its line before it turns into a confusing timeout later.

The third case stops debugging at a breakpoint. I first check that one script is running and that StopDebug is enabled, so that the later checks have something to change from. After the trigger I wait for the running count to reach 0 and for the state to read "Detached". The debugger must also no longer claim to be in a break, and StopDebug must be disabled. I use waits for these because the process ends on its own schedule, and the order in which the panel and the window learn of it is not something the test should fix.

I deliberately do not assert whether the rest of the script prints after StopDebug. That would decide between killing the process and letting it run on undebugged, and the checks I have do not settle that question. The session being over is what the user relies on, and both behaviours have to satisfy it.

For the endings I move the status checks of the first test into expectEnded(), which takes the exit code. With 0 it builds exactly the message compared today, and it keeps the comparison with "Detached" and the count of 0. With 4 it expects "script ended with exit code 4". The panel already words a non-zero exit the same way as a zero one, so I expect the status bar to do so too. The ASSERT inside the helper returns from the helper only, but in the first test, as elsewhere, the call is the last statement, so nothing runs on after a failure that used to stop the test.

The three existing tests also begin with the same pair of steps: open the file, then wait until SourceManager is in a break with a line of at least 0. Three more copies would make six, so openAndStop() does both and returns the result of the wait. I return a bool rather than assert inside it because a fatal assertion in a helper does not leave the calling test. ASSERT_TRUE at the call site does, and it can still stream the collected message boxes, as the first test does with "never stopped; ". The flood and input tests gain that text in their failure output.

One alternative is to extend the first test with the extra stops. It already walks through opening, breakpoint, inspection, stepping and ending, and a failure early on would hide all the rest. Separate tests cost one more Node.js start each, but each failure then names one behaviour.

The new cases use the public commands and windows that the existing ones use, so the program itself does not change. What the new tests pin down is that a stop can repeat with fresh values, that a removed breakpoint stays removed for the running script, that stopping ends the session, and that the exit code in the status bar is the script's own.

@@ -74,6 +74,12 @@
         run->askOpenFileName = [path] { return path; };
         run->action(QStringLiteral("OpenAndRunAction"))->trigger();
     }
+    // Opens the file and waits for the stop at its first statement; false when it never came.
+    bool openAndStop(const QString& path)
+    {
+        openFile(path);
+        return waitFor([] { return SourceManager->InBreak() && SourceManager->ExecLine() >= 0; });
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Key presses go to the main window, so it is made active first, waiting up to 2000 ms.
@@ -105,6 +111,22 @@
             if (parent->Items(i)->Texts(rcName) == name)
                 return parent->Items(i);
         return nullptr;
+    }
+    // The value shown for a top-level local; empty while the tree does not list it.
+    QString localValue(const QString& name)
+    {
+        const TResultNode* node = child(localsTree()->Model()->Root(), name);
+        return node ? node->Texts(rcValue) : QString();
+    }
+    // After the script ended by itself the status bar reports its exit code, the state goes back
+    // to Detached and no run remains.
+    void expectEnded(int exitCode)
+    {
+        const QString message = QStringLiteral("script ended with exit code %1").arg(exitCode);
+        ASSERT_TRUE(waitFor([&] { return window->StatusMessageText() == message; }))
+            << window->StatusMessageText().toStdString();
+        EXPECT_EQ(window->StatusStateText(), QStringLiteral("Detached"));
+        EXPECT_EQ(run->OutputForm()->RunningCount(), 0);
     }
     // Builds one "name|language" string per top-level row of the call-stack tree, for example
     // "add|JavaScript".
@@ -141,9 +163,7 @@
 TEST_F(NodeDebugTest, ModuleRunFromOpenFileToItsEnd)
 {
     const QString path = writeScript(QStringLiteral("points.mjs"), QString::fromLatin1(kPoints));
-    openFile(path);
-    ASSERT_TRUE(waitFor([] { return SourceManager->InBreak() && SourceManager->ExecLine() >= 0; }))
-        << "never stopped; " << boxes.join(u'|').toStdString();
+    ASSERT_TRUE(openAndStop(path)) << "never stopped; " << boxes.join(u'|').toStdString();
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     // The first statement, not the comment above it.
     EXPECT_EQ(SourceManager->ExecLine(), 1);
@@ -204,12 +224,90 @@
     // The inspector's notes about itself are not the script's output.
     EXPECT_FALSE(all.contains(QStringLiteral("Debugger listening"))) << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("Debugger attached"))) << all.toStdString();
-    // After a normal end the status bar reports the exit code, the state goes back to Detached and
-    // no run remains.
-    ASSERT_TRUE(waitFor([&] { return window->StatusMessageText() == QStringLiteral("script ended with exit code 0"); }))
-        << window->StatusMessageText().toStdString();
-    EXPECT_EQ(window->StatusStateText(), QStringLiteral("Detached"));
-    EXPECT_EQ(run->OutputForm()->RunningCount(), 0);
+    expectEnded(0);
+}
+
+TEST_F(NodeDebugTest, BreakpointInTheLoopStopsOnEachPass)
+{
+    const QString path = writeScript(QStringLiteral("points.mjs"), QString::fromLatin1(kPoints));
+    ASSERT_TRUE(openAndStop(path)) << "never stopped; " << boxes.join(u'|').toStdString();
+    window->action("LocalVariablesAction")->trigger();
+    ASSERT_NE(window->LocalVariablesForm, nullptr);
+    clickGutter(5);
+    ASSERT_EQ(SourceManager->BreakPoints()->Count(), 1) << "the click set no breakpoint";
+
+    const QStringList stack{QStringLiteral("Global code|JavaScript"), QStringLiteral("add|JavaScript")};
+    // The loop calls add(i, i * 10) for i = 1, 2 and 3.
+    for (int pass = 1; pass <= 3; ++pass) {
+        press(Qt::Key_F9);
+        // Each stop is at the same line, so the arguments tell this pass from the one before.
+        ASSERT_TRUE(waitFor([&] {
+            return stoppedAt(5) && localValue(QStringLiteral("x")) == QString::number(pass)
+                && localValue(QStringLiteral("y")) == QString::number(pass * 10);
+        })) << "pass " << pass << ": x = " << localValue(QStringLiteral("x")).toStdString()
+            << ", y = " << localValue(QStringLiteral("y")).toStdString();
+        EXPECT_TRUE(waitFor([&] { return frames() == stack; })) << frames().join(u' ').toStdString();
+        EXPECT_EQ(SourceManager->BreakPoints()->Count(), 1) << "pass " << pass;
+        EXPECT_TRUE(activeFrame()->GutterGlyphs(5).contains(ggExecPoint)) << "pass " << pass;
+        // The total is printed after the loop.
+        EXPECT_FALSE(output().contains(QStringLiteral("points: 3"))) << output().toStdString();
+    }
+
+    // There is no fourth pass: the script runs to its end with the breakpoint still set.
+    press(Qt::Key_F9);
+    ASSERT_TRUE(waitFor([&] { return output().contains(QStringLiteral("ended with exit code 0")); }))
+        << output().toStdString();
+    EXPECT_TRUE(output().contains(QStringLiteral("points: 3"))) << output().toStdString();
+    expectEnded(0);
+}
+
+TEST_F(NodeDebugTest, RemovedBreakpointLetsTheRunReachTheNextOne)
+{
+    const QString path = writeScript(QStringLiteral("points.mjs"), QString::fromLatin1(kPoints));
+    ASSERT_TRUE(openAndStop(path)) << "never stopped; " << boxes.join(u'|').toStdString();
+    clickGutter(5);
+    clickGutter(11);
+    ASSERT_EQ(SourceManager->BreakPoints()->Count(), 2) << "the clicks did not set two breakpoints";
+    press(Qt::Key_F9);
+    ASSERT_TRUE(waitFor([&] { return stoppedAt(5); })) << "F9 did not run to the first breakpoint";
+
+    // Two calls of add() are still to come; neither may stop once the breakpoint is gone.
+    clickGutter(5);
+    ASSERT_EQ(SourceManager->BreakPoints()->Count(), 1);
+    press(Qt::Key_F9);
+    ASSERT_TRUE(waitFor([&] { return stoppedAt(11); }))
+        << "F9 did not run to the second breakpoint: line " << SourceManager->ExecLine();
+    EXPECT_TRUE(activeFrame()->GutterGlyphs(11).contains(ggExecPoint));
+    EXPECT_FALSE(activeFrame()->GutterGlyphs(5).contains(ggExecPoint));
+    // add() has returned, so the module's own code is alone on the stack.
+    const QStringList stack{QStringLiteral("Global code|JavaScript")};
+    EXPECT_TRUE(waitFor([&] { return frames() == stack; })) << frames().join(u' ').toStdString();
+    // The stop comes before the line runs.
+    EXPECT_FALSE(output().contains(QStringLiteral("points: 3"))) << output().toStdString();
+
+    press(Qt::Key_F9);
+    ASSERT_TRUE(waitFor([&] { return output().contains(QStringLiteral("ended with exit code 0")); }))
+        << output().toStdString();
+    EXPECT_TRUE(output().contains(QStringLiteral("points: 3"))) << output().toStdString();
+    expectEnded(0);
+}
+
+TEST_F(NodeDebugTest, StopDebugAtABreakpointEndsTheSession)
+{
+    const QString path = writeScript(QStringLiteral("points.mjs"), QString::fromLatin1(kPoints));
+    ASSERT_TRUE(openAndStop(path)) << "never stopped; " << boxes.join(u'|').toStdString();
+    clickGutter(5);
+    press(Qt::Key_F9);
+    ASSERT_TRUE(waitFor([&] { return stoppedAt(5); })) << "F9 did not run to the breakpoint";
+    ASSERT_TRUE(window->action("StopDebug")->isEnabled());
+    ASSERT_EQ(run->OutputForm()->RunningCount(), 1);
+
+    window->action("StopDebug")->trigger();
+    EXPECT_TRUE(waitFor([&] { return run->OutputForm()->RunningCount() == 0; })) << "the script still runs";
+    EXPECT_TRUE(waitFor([&] { return window->StatusStateText() == QStringLiteral("Detached"); }))
+        << window->StatusStateText().toStdString();
+    EXPECT_TRUE(waitFor([] { return !SourceManager->InBreak(); })) << "still shown as stopped";
+    EXPECT_TRUE(waitFor([&] { return !window->action("StopDebug")->isEnabled(); }));
 }
 
 TEST_F(NodeDebugTest, ScriptThatPrintsWithoutEndStaysBoundedAndCanBeStopped)
@@ -225,8 +323,7 @@
                                                     "  setImmediate(burst);\n"                       // 5
                                                     "}\n"                                            // 6
                                                     "burst();\n"));                                  // 7
-    openFile(path);
-    ASSERT_TRUE(waitFor([] { return SourceManager->InBreak() && SourceManager->ExecLine() >= 0; }));
+    ASSERT_TRUE(openAndStop(path)) << "never stopped; " << boxes.join(u'|').toStdString();
     press(Qt::Key_F9);
     QPlainTextEdit* memo = run->OutputForm()->OutputMemo;
     // Far more than the panel keeps.
@@ -254,8 +351,7 @@
                                                     "  console.log('hi <' + d.toString().trim() + '>');\n"
                                                     "  process.exit(4);\n"
                                                     "});\n"));
-    openFile(path);
-    ASSERT_TRUE(waitFor([] { return SourceManager->InBreak() && SourceManager->ExecLine() >= 0; }));
+    ASSERT_TRUE(openAndStop(path)) << "never stopped; " << boxes.join(u'|').toStdString();
     press(Qt::Key_F9);
     // The prompt has no line break; it shows all the same.
     ASSERT_TRUE(waitFor([&] { return output().contains(QStringLiteral("name? ")); })) << output().toStdString();
@@ -269,6 +365,8 @@
     ASSERT_TRUE(waitFor([&] { return output().contains(QStringLiteral("ask.cjs ended with exit code 4")); }))
         << output().toStdString();
     EXPECT_TRUE(output().contains(QStringLiteral("hi <Ada>"))) << output().toStdString();
+    // The status bar reports the script's own exit code, not only a successful one.
+    expectEnded(4);
 }
 
 } // namespace
